The hit-test cases in the `HitTest` fixture are hard to read. Most name checks repeat a nested call around the one point and name that matter. Some misses are compared with a null pointer, while others are compared with the text "none". Every segment check first needs its own two-element array. Simplify these tests so that each hit-test or segment check in them puts its question briefly, with its points and expected answer together. Every point, mode, skipped child, segment and `outside` check must stay, including the calls that pass null for `outside`.

The `HitTest` fixture already has `Name`, which turns a view pointer into its name, or into "none" for null. It covers only the last step of a question, though. A typical check still reads as `EXPECT_STREQ` around `Name` around `stage->HitTestPointDeep` around a `CPoint16`, followed by the expected string. The parts that differ from one check to the next are the point and the name, and they sit at the far end of that nesting. The same wrapping surrounds `HitTestPointAt` and `HitTestPointAny`.

The length has side effects. The first eight deep hits live in a table of `std::pair`, and one loop runs over it, so the point has to be streamed into the failure message by hand. The comments that explain single cases sit before and after the whole table. A reader has to match "425 and 125 fall to the stage" with two entries in the last row of the table.

The misses are also written in two ways. The point (700, 400) is expected to give "none" through `Name`, while the point (-10, 10) passed to `HitTestPointAt`, and the deep hit on the stage turned by 30 degrees, are compared with `nullptr`. Both forms check the same thing. The pointer form is less useful when it fails, because it prints an address where the name of the wrongly hit view would explain more.

The segment test has a similar problem for a different reason. `IntersectsSegment` and `IntersectsSegment16` take an array of two points, so every question needs a named local such as `crossing`, `starting`, `touching`, `corner`, `diagonalMiss` or `short16`. Each of them is used exactly once. `touching` and `corner` are even declared next to each other before either is checked, so the coordinates are separated from the expected result.

I want the fixture to own this scaffolding. `DeepHit`, `AnyHit` and `HitAt` each take the view that is asked and a point, and they return the name as a `std::string`. `HitAt` also takes the skipped child. I keep that as a required argument, since passing over a child is what one of its checks is about, and an explicit `nullptr` shows that the other checks skip nothing.

The point parameter is a `const CPoint16&`, so a call can pass `{424, 124}` directly. The braces sit inside the parentheses of the helper call, so the comma between the coordinates does not split the macro argument. Returning `std::string` lets `EXPECT_EQ` compare contents against the literal, where a `const char*` would need `EXPECT_STREQ` to avoid comparing addresses. `<string>` is very likely included already, because the existing tests build strings throughout, and the run-loop fixture header includes it as well.

For segments I add `SegmentMeetsR` and `Segment16MeetsR`, which build the array and ask `R`. I give them different names instead of overloading one name. With braced points, `{300, 100}` could become either a `CPoint32` or a `CPoint16`, and an overloaded call would be ambiguous. The `outside` pointer passes through unchanged. I do not let the helper supply its own byte, because three of the checks pass `nullptr` on purpose, and replacing that with a real address would silently drop the null case.

Another option is to extend the table approach, with rows for the cursor mode of `P`, the method to call and the skipped child. I decide against it. The later checks change state between questions, for example with `P->SetCursorMode(2)` or `T->SetVisible(0, 0)`, and a table would have to encode those steps as data. A helper that checks the expectation itself is also unattractive, because a failure would then be reported at the helper's line and not at the case.

Once the call is short, the existing table no longer earns its place. I write its eight points as eight `EXPECT_EQ` statements in the same order. Each failure then has its own line, and the printed expression contains the point, so nothing has to be streamed. The comments move next to the cases they explain: the corner of `P` next to `Q`, the mode of `T` next to the point that `R` takes, and the exclusive edges next to the last three points.

Take the point (425, 100) as an example. Today it is the seventh entry of `points`. If it were answered with "R", the loop would report its single shared line plus the streamed "425,100". With the new form, `DeepHit(stage, {425, 100})` is compared with "stage" on a line of its own. The call that reaches the view is still `HitTestPointDeep` with the same coordinates, so a correct program gives "stage" in both forms. Its neighbour (424, 124) still expects "R".

For a miss, take (-10, 10) with no skipped child. Today the returned pointer is compared with `nullptr`. In the new form `Name` turns null into "none", and that is what the check expects. This is no weaker as long as no view carries the name "none". The views this fixture makes are called P, Q, R and T under a stage that the checks know as "stage". The check that a hidden `P` keeps `Q` from being hit changes from comparing pointers to comparing with the name "Q", which is equivalent because only one view has that name.

For segments, the one from (350, 100) to (450, 101) must meet `R` and set `outside` to 1, because its first point lies left of 375. The one from (380, 80) to (0, 0) must meet `R` and set `outside` to 0. Both checks stay and share the same `outside` variable, which still starts at 9, so a call that never writes it would be noticed at the first comparison. The segment that stops at y 70 and the one that ends on (425, 75) still expect false and true respectively, still with null.

Some things I leave alone deliberately. `Q->HitTestPoint` is asked once only, so a helper for it would save nothing, and its comparison with `nullptr` stays. The `IntersectsView` checks already take one view and return a `bool`. The streamed explanations, such as "children are not asked" and "no bounds, no hit", remain attached to their checks.

No new test is needed, because these tests are themselves the subject, and their value lies in asking the same questions as before. What I have to verify is a one-to-one match: eight points in the first group, the checks for modes 3, 2 and 0 of `P`, five `HitTestPointAt` checks, three `HitTestPointAny` checks, and the three remaining deep hits after `P` is hidden. In the segment test there are five 32-bit segments and one 16-bit segment, with three `outside` comparisons. The state changes between them keep their order, since each answer depends on the modes and visibility set just before it.

@@ -426,75 +426,91 @@
         R->SetCursorMode(2);
     }
     const char* Name(OView* v) { return v ? v->GetName() : "none"; }
+    /// The hit tests of `from` at a point of its parent's coordinates, each answered with the
+    /// name of the view hit, or "none".
+    std::string DeepHit(OView* from, const CPoint16& point) { return Name(from->HitTestPointDeep(point)); }
+    std::string AnyHit(OView* from, const CPoint16& point) { return Name(from->HitTestPointAny(point)); }
+    std::string HitAt(OView* from, const CPoint16& point, OView* skipped) {
+        return Name(from->HitTestPointAt(point, skipped));
+    }
+    /// Whether the segment between two points meets R. `outside` is handed on as given, so a
+    /// null one reaches the view as null.
+    bool SegmentMeetsR(const CPoint32& first, const CPoint32& second, uint8_t* outside) {
+        const CPoint32 segment[2] = {first, second};
+        return R->IntersectsSegment(segment, 0, outside);
+    }
+    bool Segment16MeetsR(const CPoint16& first, const CPoint16& second, uint8_t* outside) {
+        const CPoint16 segment[2] = {first, second};
+        return R->IntersectsSegment16(segment, 0, outside);
+    }
     TestView *P, *Q, *R, *T;
 };
 
 TEST_F(HitTest, ModesPickTheViewUnderThePoint) {
-    // T (mode 0) is never hit; R covers 375-424 and 75-124: its last column and row, and the
-    // first past them.
-    const std::pair<CPoint16, const char*> points[] = {
-        {{200, 200}, "Q"},     {{160, 160}, "P"},     {{400, 100}, "R"},     {{600, 400}, "stage"},
-        {{700, 400}, "none"},  {{424, 124}, "R"},     {{425, 100}, "stage"}, {{400, 125}, "stage"}};
     // Q's centre is P's corner (150, 150) plus (50, 50). Q wins over P, so children are asked
-    // before their parent. R's right and bottom edges are exclusive, so 425 and 125 fall to the
-    // stage. T in mode 0 is never hit, although it is listed last.
-    for (const auto& [p, name] : points) EXPECT_STREQ(Name(stage->HitTestPointDeep(p)), name) << p.x << "," << p.y;
+    // before their parent.
+    EXPECT_EQ(DeepHit(stage, {200, 200}), "Q");
+    EXPECT_EQ(DeepHit(stage, {160, 160}), "P");
+    // T in mode 0 is never hit, although it is listed last.
+    EXPECT_EQ(DeepHit(stage, {400, 100}), "R");
+    EXPECT_EQ(DeepHit(stage, {600, 400}), "stage");
+    EXPECT_EQ(DeepHit(stage, {700, 400}), "none");
+    // R covers 375-424 and 75-124: its last column and row, and the first past them. The right
+    // and bottom edges are exclusive, so 425 and 125 fall to the stage.
+    EXPECT_EQ(DeepHit(stage, {424, 124}), "R");
+    EXPECT_EQ(DeepHit(stage, {425, 100}), "stage");
+    EXPECT_EQ(DeepHit(stage, {400, 125}), "stage");
     P->SetCursorMode(3);
-    EXPECT_STREQ(Name(stage->HitTestPointDeep(CPoint16(200, 200))), "Q");
+    EXPECT_EQ(DeepHit(stage, {200, 200}), "Q");
     // In mode 3 P passes points to its children but is not hit itself.
-    EXPECT_STREQ(Name(stage->HitTestPointDeep(CPoint16(160, 160))), "stage") << "P itself is transparent";
+    EXPECT_EQ(DeepHit(stage, {160, 160}), "stage") << "P itself is transparent";
     P->SetCursorMode(2);
-    EXPECT_STREQ(Name(stage->HitTestPointDeep(CPoint16(200, 200))), "P") << "children are not asked";
+    EXPECT_EQ(DeepHit(stage, {200, 200}), "P") << "children are not asked";
     P->SetCursorMode(0);
     // In mode 0 neither P nor any view under it is hit.
-    EXPECT_STREQ(Name(P->HitTestPointDeep(CPoint16(200, 200))), "none");
-    EXPECT_STREQ(Name(Q->HitTestPointDeep(CPoint16(50, 50))), "none") << "a parent of mode 0 hides it";
+    EXPECT_EQ(DeepHit(P, {200, 200}), "none");
+    EXPECT_EQ(DeepHit(Q, {50, 50}), "none") << "a parent of mode 0 hides it";
 }
 
 TEST_F(HitTest, AtSkipsTheGivenChildAnyIgnoresModesAndHiddenParentsHideTheirChildren) {
     // HitTestPointAt ignores cursor modes, so the mode-0 T is hit, and the child given as second
     // argument is skipped.
-    EXPECT_STREQ(Name(stage->HitTestPointAt(CPoint16(400, 100), nullptr)), "T");
-    EXPECT_STREQ(Name(stage->HitTestPointAt(CPoint16(400, 100), T)), "R");
-    EXPECT_STREQ(Name(stage->HitTestPointAt(CPoint16(200, 200), nullptr)), "Q");
-    EXPECT_STREQ(Name(stage->HitTestPointAt(CPoint16(10, 10), nullptr)), "stage");
-    EXPECT_EQ(stage->HitTestPointAt(CPoint16(-10, 10), nullptr), nullptr);
+    EXPECT_EQ(HitAt(stage, {400, 100}, nullptr), "T");
+    EXPECT_EQ(HitAt(stage, {400, 100}, T), "R");
+    EXPECT_EQ(HitAt(stage, {200, 200}, nullptr), "Q");
+    EXPECT_EQ(HitAt(stage, {10, 10}, nullptr), "stage");
+    EXPECT_EQ(HitAt(stage, {-10, 10}, nullptr), "none");
     // HitTestPointAny also ignores modes but skips hidden views.
-    EXPECT_STREQ(Name(stage->HitTestPointAny(CPoint16(400, 100))), "T");
+    EXPECT_EQ(AnyHit(stage, {400, 100}), "T");
     T->SetVisible(0, 0);
-    EXPECT_STREQ(Name(stage->HitTestPointAny(CPoint16(400, 100))), "R");
-    EXPECT_STREQ(Name(stage->HitTestPointAny(CPoint16(200, 200))), "Q");
+    EXPECT_EQ(AnyHit(stage, {400, 100}), "R");
+    EXPECT_EQ(AnyHit(stage, {200, 200}), "Q");
     P->SetVisible(0, 0);
     // A hidden parent makes its children miss as well.
     EXPECT_EQ(Q->HitTestPoint(CPoint16(50, 50)), nullptr);
-    EXPECT_NE(stage->HitTestPointDeep(CPoint16(200, 200)), Q);
+    EXPECT_NE(DeepHit(stage, {200, 200}), "Q");
     R->SetVisible(0, 0);
-    EXPECT_STREQ(Name(stage->HitTestPointDeep(CPoint16(400, 100))), "stage");
+    EXPECT_EQ(DeepHit(stage, {400, 100}), "stage");
     stage->SetRotation(30);
-    EXPECT_EQ(stage->HitTestPointDeep(CPoint16(400, 100)), nullptr) << "no bounds, no hit";
+    EXPECT_EQ(DeepHit(stage, {400, 100}), "none") << "no bounds, no hit";
 }
 
 TEST_F(HitTest, SegmentsAndOverlaps) {
     // R covers (375, 75) - (425, 125).
-    const CPoint32 crossing[2] = {CPoint32(350, 100), CPoint32(450, 101)};
     uint8_t outside = 9;
     // outside becomes 1 when the segment's first point lies outside R, as (350, 100) does. It
     // becomes 0 for the inside start (380, 80).
-    EXPECT_TRUE(R->IntersectsSegment(crossing, 0, &outside));
+    EXPECT_TRUE(SegmentMeetsR({350, 100}, {450, 101}, &outside));
     EXPECT_EQ(outside, 1);
-    const CPoint32 starting[2] = {CPoint32(380, 80), CPoint32(0, 0)};
-    EXPECT_TRUE(R->IntersectsSegment(starting, 0, &outside));
+    EXPECT_TRUE(SegmentMeetsR({380, 80}, {0, 0}, &outside));
     EXPECT_EQ(outside, 0);
-    const CPoint32 touching[2] = {CPoint32(425, 60), CPoint32(425, 70)}; // ends on the corner line
-    const CPoint32 corner[2] = {CPoint32(430, 60), CPoint32(425, 75)};
-    EXPECT_FALSE(R->IntersectsSegment(touching, 0, nullptr));
-    // The segment ending exactly on R's corner (425, 75) counts as crossing. The touching one
-    // stops at y 70, above R's top of 75.
-    EXPECT_TRUE(R->IntersectsSegment(corner, 0, nullptr));
-    const CPoint32 diagonalMiss[2] = {CPoint32(360, 120), CPoint32(380, 140)};
-    EXPECT_FALSE(R->IntersectsSegment(diagonalMiss, 0, nullptr));
-    const CPoint16 short16[2] = {CPoint16(300, 100), CPoint16(390, 100)};
-    EXPECT_TRUE(R->IntersectsSegment16(short16, 0, &outside));
+    // On the line of R's right edge, but it stops at y 70, above R's top of 75.
+    EXPECT_FALSE(SegmentMeetsR({425, 60}, {425, 70}, nullptr));
+    // A segment ending exactly on R's corner (425, 75) counts as crossing.
+    EXPECT_TRUE(SegmentMeetsR({430, 60}, {425, 75}, nullptr));
+    // A diagonal that passes R's bottom left corner without meeting it.
+    EXPECT_FALSE(SegmentMeetsR({360, 120}, {380, 140}, nullptr));
+    EXPECT_TRUE(Segment16MeetsR({300, 100}, {390, 100}, &outside));
     EXPECT_EQ(outside, 1);
     // T sits exactly over R, while P lies elsewhere.
     EXPECT_TRUE(R->IntersectsView(T));
